The tests for `quorvel schedule list` pin the countdown for a weekly entry picked one day ago and a daily entry picked two days ago. Neither lies near the point where a frequency turns due, and the expected due hour comes from a clock read after the program has run, so it can be wrong when the hour changes. Please cover all four frequencies on both sides of their due point, several frequencies or projects in one list, both decimal separators, and damaged entries of further frequencies. Users rely on this listing to know when uploads happen.

The listing answers one question for the user: what is waiting, and when does it go out. `listCountsDown` checks that with one project, two weekly files whose frequency was last picked one day ago, and one daily file whose frequency was last picked two days ago. Both picks lie far from the point where the answer changes, so the test would accept a rather wrong rule for when a frequency is due.

The rule itself is stated in `ScheduleTime`: a frequency is due again after 0.95, 3.45, 6.95 or 29.5 days, a little under its period of 1, 3.5, 7 or 30 days. The margin exists so that a scheduler that starts a few minutes early still finds the files due. If the list used the full period for daily files, a pick two days ago would still print "due now", and the present check would not notice.

The useful inputs are therefore the ones between the threshold and the full period, together with ones just under the threshold. For a daily file I take 0.92 and 0.98 days. With a threshold of 0.95 the first must print "due in" and the second "due now". With a threshold of 1 the second would print "due in" as well, and the row would fail. The other frequencies get the same treatment: 3.42 and 3.48, 6.92 and 6.98, 29.4 and 29.6.

I write these numbers out in the rows and do not call `DueThreshold`. The program probably uses that same function, so a test that asked it for the limit would follow any mistake made there. Literal values keep the expectation independent. The distance from the limit is at least 0.03 days, about 43 minutes, which is far more than the time between writing the list and reading the clock in the program.

The existing test has a weakness of its own. It forms the stored times through `daysAgo`, which reads the clock on each call, then runs the program, and only then computes `due` from another `QDateTime::currentDateTime()`. The printed date depends on the stored pick, whereas the expected one depends on a later moment. Usually both fall into the same hour, but nothing guarantees that.

Take a list written at 14:11:59.9. The pick is one day earlier, and 6.95 days after that pick is 12:59:59.9, so the program should print an hour of 12. If the run ends at 14:12:00.1, the present code computes 13:00 and looks for "13:", which is not in the output. With a single `now` that goes into `daysAgo` and into `due`, the expectation is derived from the stored moment and stays in hour 12.

For this I give `daysAgo` an optional second parameter for the moment it counts from, with the current time as the default. Calls with one argument keep their meaning, which suits the new cases that do not compare a printed clock time. Only `listCountsDown` needs the explicit moment. The check on the due hour remains as strict as before; just its source changes.

Text is the other thing to be careful about. The present checks show the labels "Daily" and "Weekly" in the output, so I can rely on those. The other two names stand in the comment in `ScheduleTime`, but I do not know that the listing spells them identically. In the cases for those frequencies I match from the colon onwards, such as ": 1 waiting, due now", which is the form the daily and weekly lines have.

Twice a week and monthly also deserve a countdown that shows their length. A pick one day ago leaves 2.45 days for type 1, and a pick 0.55 days ago leaves 28.95 days for type 3. I compare only "due in 2 d " and "due in 28 d ". Over four weeks a change to or from summer time is quite possible, and an hour more or less does not alter the number of days for these inputs.

One project can mix frequencies, and then each needs its own count and its own last pick. A list of ten files with one daily, two of type 1, three weekly and four monthly gives each line a distinct count, so the lines can be told apart without their labels. The picks are chosen so that daily and weekly are due while the other two wait. An entry counted under the wrong frequency, or the weekly pick read from the wrong `LastUploaded` key, changes at least one of the expected texts.

The same holds between projects. Two sections with a weekly file each, one picked eight days ago and one picked one day ago, must give "due now" below the first path and "due in 5 d 22 h 4" below the second. I compare the path, the totals and the frequency line as one piece of text, so the answers cannot be swapped unnoticed. Both project files have to exist, because a missing one is reported in the listing.

The stored time may be written with a point or a comma, since the value follows the decimal separator of the user who wrote it, and `parseTimeValue` promises to read both. On one machine `daysAgo` yields just one spelling. I therefore form the number with `QByteArray::number`, which always writes a point, and replace it as the row asks. A value such as 45999,5 that was cut at the comma would move the pick back by twelve hours and normally spoil the expected "5 d 22 h 4".

The damage rows get companions for further frequencies. An unreadable or impossible time under type 3 must name `LastUploaded3`, and a weekly file in a list that has only `LastUploaded0` must be reported as lacking `LastUploaded2`. Type 4 is the first value past the valid range of 0 to 3, so it is a sharper input for the frequency check than a value further out. I expect the same messages as for the present rows, because only the number in the key differs.

Two small helpers keep this readable: `makeProject` creates a project file that exists, and `oneFileSection` builds a section with one waiting file and the pick of its frequency. `listCountsDown` uses the first, but keeps its own section text because it has three files and upload records. The program itself needs no change, and the new tests should pass against its present behaviour; if one fails, the listing departs from the rule in `ScheduleTime`.

@@ -57,16 +57,36 @@
     // FAKE_CRONTAB_BROKEN makes "crontab -l" fail.
     QByteArray crontab() const { return readFile(home + QStringLiteral("/crontab")); }
     // An OLE date counts in days, so plain subtraction goes back in time: 2 is 48 hours ago, 0.5
-    // is 12 hours ago.
-    static QByteArray daysAgo(double days)
+    // is 12 hours ago. A test that works out a due date itself passes the moment it counts from.
+    static QByteArray daysAgo(double days, const QDateTime& now = QDateTime::currentDateTime())
     {
-        return ScheduleTime::formatTimeValue(ScheduleTime::toOleDate(QDateTime::currentDateTime()) - days);
+        return ScheduleTime::formatTimeValue(ScheduleTime::toOleDate(now) - days);
+    }
+    // A section with one waiting file of the given ScheduleType and the last pick of that frequency.
+    static QByteArray oneFileSection(const QString& project, int type, const QByteArray& lastPick)
+    {
+        const QByteArray number = QByteArray::number(type);
+        return "[" + project.toUtf8() + "]\r\nNrFiles=1\r\nFile0=/a/one.txt\r\nScheduleType0=" + number +
+               "\r\nLastUploaded" + number + "=" + lastPick + "\r\n\r\n";
+    }
+    // Gives the path of a project file that exists; the list would report any other as missing.
+    QString makeProject(const char* name) const
+    {
+        const QString project = dir.filePath(QLatin1String(name));
+        writeFile(project, "[ProjectSpecific]\r\n");
+        return project;
     }
 
 private slots:
     void initTestCase();
     void init();
     void listCountsDown();
+    void listTurnsDueBeforeThePeriodEnds_data();
+    void listTurnsDueBeforeThePeriodEnds();
+    void listCountsEachFrequencyApart();
+    void listKeepsProjectsApart();
+    void listReadsBothDecimalSeparators_data();
+    void listReadsBothDecimalSeparators();
     void listReportsDamage_data();
     void listReportsDamage();
     void listNamesAnUnreadableList();
@@ -119,15 +139,15 @@
 // picked two days ago and therefore due.
 void ScheduleCommandsTest::listCountsDown()
 {
-    const QString project = dir.filePath(QStringLiteral("site.prj"));
-    // The project file must exist, or the list would report it as missing, which is ruled out
-    // below.
-    writeFile(project, "[ProjectSpecific]\r\n");
+    const QString project = makeProject("site.prj");
+    // One moment for the stored picks and for the due date expected below, so that an hour that
+    // ends during the run cannot set them apart.
+    const QDateTime now = QDateTime::currentDateTime();
     writeFile(schedulePath(),
               "[" + project.toUtf8() +
                   "]\r\nNrFiles=3\r\nFile0=/a/one.txt\r\nScheduleType0=2\r\nFile1=/a/two.txt\r\n"
                   "ScheduleType1=2\r\nFile2=/a/three.txt\r\nScheduleType2=0\r\nLastUploaded2=" +
-                  daysAgo(1) + "\r\nLastUploaded0=" + daysAgo(2) +
+                  daysAgo(1, now) + "\r\nLastUploaded0=" + daysAgo(2, now) +
                   "\r\nTotalUploaded=2\r\nAlreadyUploadedTXT0=/a/x.txt\r\nAlreadyUploadedTXT1=/a/y.txt\r\n");
     const QByteArray before = readFile(schedulePath());
     const ProgramRun r = run({QStringLiteral("list")});
@@ -136,13 +156,116 @@
     QVERIFY2(out.contains(project + QStringLiteral("\n  3 waiting, 2 published\n")), qPrintable(out));
     QVERIFY2(out.contains(QLatin1String("  Daily: 1 waiting, due now")), qPrintable(out));
     // Weekly is due 6.95 days after its last pick: 5 d 22 h 48 min from now.
-    const QDateTime due = QDateTime::currentDateTime().addSecs(qint64((6.95 - 1) * 86400));
+    const QDateTime due = now.addSecs(qint64((6.95 - 1) * 86400));
     // The expected text stops after the first digit of the minutes, so the time that passes
     // between writing the list and running the program does not matter: 48 and 47 both match.
     QVERIFY2(out.contains(QLatin1String("  Weekly: 2 waiting, due in 5 d 22 h 4")), qPrintable(out));
     QVERIFY2(out.contains(due.toString(QStringLiteral("yyyy-MM-dd HH:"))), qPrintable(out));
     QVERIFY(!out.contains(QLatin1String("missing")));
     QCOMPARE(readFile(schedulePath()), before); // listing changes nothing
+}
+
+// A frequency is due a little before its period of 1, 3.5, 7 or 30 days is over, so that a timer
+// that starts early still finds its files. The "due" rows lie between that point and the end of the
+// period: a list that waited for the whole period would fail them.
+void ScheduleCommandsTest::listTurnsDueBeforeThePeriodEnds_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<double>("days"); // since the last pick
+    QTest::addColumn<QString>("inOutput");
+
+    const QString waits = QStringLiteral(": 1 waiting, due in ");
+    const QString isDue = QStringLiteral(": 1 waiting, due now");
+    QTest::newRow("daily, not yet") << 0 << 0.92 << waits;
+    QTest::newRow("daily, due") << 0 << 0.98 << isDue;
+    // Only the days are compared in the long countdowns: a change to or from summer time on the way
+    // may move the hours.
+    QTest::newRow("twice a week, long before") << 1 << 1.0 << waits + QStringLiteral("2 d ");
+    QTest::newRow("twice a week, not yet") << 1 << 3.42 << waits;
+    QTest::newRow("twice a week, due") << 1 << 3.48 << isDue;
+    QTest::newRow("weekly, not yet") << 2 << 6.92 << waits;
+    QTest::newRow("weekly, due") << 2 << 6.98 << isDue;
+    QTest::newRow("monthly, long before") << 3 << 0.55 << waits + QStringLiteral("28 d ");
+    QTest::newRow("monthly, not yet") << 3 << 29.4 << waits;
+    QTest::newRow("monthly, due") << 3 << 29.6 << isDue;
+}
+
+void ScheduleCommandsTest::listTurnsDueBeforeThePeriodEnds()
+{
+    QFETCH(int, type);
+    QFETCH(double, days);
+    QFETCH(QString, inOutput);
+    const QString project = makeProject("site.prj");
+    writeFile(schedulePath(), oneFileSection(project, type, daysAgo(days)));
+    const ProgramRun r = run({QStringLiteral("list")});
+    QCOMPARE(r.exitCode, 0);
+    const QString out = r.outputText();
+    QVERIFY2(out.contains(project + QStringLiteral("\n  1 waiting, 0 published\n")), qPrintable(out));
+    QVERIFY2(out.contains(inOutput), qPrintable(out));
+}
+
+// One daily file, two of type 1, three weekly and four monthly ones: the counts tell the lines
+// apart. Each frequency must use its own last pick, so two are due and two are not.
+void ScheduleCommandsTest::listCountsEachFrequencyApart()
+{
+    const QString project = makeProject("site.prj");
+    QByteArray list = "[" + project.toUtf8() + "]\r\nNrFiles=10\r\n";
+    int file = 0;
+    for (int type = 0; type < ScheduleTime::FrequencyCount; ++type) {
+        for (int i = 0; i <= type; ++i, ++file) {
+            const QByteArray number = QByteArray::number(file);
+            list += "File" + number + "=/a/" + number + ".txt\r\nScheduleType" + number + "=" +
+                    QByteArray::number(type) + "\r\n";
+        }
+    }
+    list += "LastUploaded0=" + daysAgo(2) + "\r\nLastUploaded1=" + daysAgo(1) + "\r\nLastUploaded2=" + daysAgo(8) +
+            "\r\nLastUploaded3=" + daysAgo(0.55) + "\r\n";
+    writeFile(schedulePath(), list);
+    const ProgramRun r = run({QStringLiteral("list")});
+    QCOMPARE(r.exitCode, 0);
+    const QString out = r.outputText();
+    QVERIFY2(out.contains(project + QStringLiteral("\n  10 waiting, 0 published\n")), qPrintable(out));
+    QVERIFY2(out.contains(QLatin1String("  Daily: 1 waiting, due now")), qPrintable(out));
+    QVERIFY2(out.contains(QLatin1String(": 2 waiting, due in 2 d ")), qPrintable(out));
+    QVERIFY2(out.contains(QLatin1String("  Weekly: 3 waiting, due now")), qPrintable(out));
+    QVERIFY2(out.contains(QLatin1String(": 4 waiting, due in 28 d ")), qPrintable(out));
+}
+
+// The same frequency in two projects: each counts from the pick in its own section.
+void ScheduleCommandsTest::listKeepsProjectsApart()
+{
+    const QString late = makeProject("late.prj");
+    const QString early = makeProject("early.prj");
+    writeFile(schedulePath(), oneFileSection(late, 2, daysAgo(8)) + oneFileSection(early, 2, daysAgo(1)));
+    const ProgramRun r = run({QStringLiteral("list")});
+    QCOMPARE(r.exitCode, 0);
+    const QString out = r.outputText();
+    const QString totals = QStringLiteral("\n  1 waiting, 0 published\n");
+    QVERIFY2(out.contains(late + totals + QStringLiteral("  Weekly: 1 waiting, due now")), qPrintable(out));
+    QVERIFY2(out.contains(early + totals + QStringLiteral("  Weekly: 1 waiting, due in 5 d 22 h 4")), qPrintable(out));
+}
+
+// The list holds times with the decimal separator of the user who wrote it, which need not be the
+// one of the user who reads it.
+void ScheduleCommandsTest::listReadsBothDecimalSeparators_data()
+{
+    QTest::addColumn<char>("separator");
+
+    QTest::newRow("point") << '.';
+    QTest::newRow("comma") << ',';
+}
+
+void ScheduleCommandsTest::listReadsBothDecimalSeparators()
+{
+    QFETCH(char, separator);
+    // QByteArray::number() writes a point in every locale, unlike daysAgo().
+    QByteArray lastPick = QByteArray::number(ScheduleTime::toOleDate(QDateTime::currentDateTime()) - 1, 'f', 9);
+    lastPick.replace('.', separator);
+    writeFile(schedulePath(), oneFileSection(makeProject("site.prj"), 2, lastPick));
+    const ProgramRun r = run({QStringLiteral("list")});
+    QCOMPARE(r.exitCode, 0);
+    const QString out = r.outputText();
+    QVERIFY2(out.contains(QLatin1String("  Weekly: 1 waiting, due in 5 d 22 h 4")), qPrintable(out));
 }
 
 // Every row is a list that is absent or damaged in one way, together with a piece of the output it
@@ -168,6 +291,8 @@
                                     << QStringLiteral("  0 waiting, 0 published");
     QTest::newRow("bad time") << QByteArray("[P]\r\nNrFiles=1\r\nFile0=a\r\nScheduleType0=1\r\nLastUploaded1=soon\r\n")
                               << QStringLiteral("LastUploaded1 \"soon\" is no date and time");
+    QTest::newRow("bad monthly time") << oneFileSection(QStringLiteral("P"), 3, "later")
+                                      << QStringLiteral("LastUploaded3 \"later\" is no date and time");
     // Unlike "soon", 1e300 reads as a number, but no date can hold it, so it needs its own
     // message.
     QTest::newRow("time beyond dates") << QByteArray("[P]\r\nNrFiles=1\r\nFile0=a\r\nLastUploaded0=1e300\r\n")
@@ -179,6 +304,14 @@
     // due at once.
     QTest::newRow("never picked") << QByteArray("[P]\r\nNrFiles=1\r\nFile0=a\r\n")
                                   << QStringLiteral("never due (no LastUploaded0");
+    // The daily pick says nothing about a weekly file.
+    QTest::newRow("other pick") << QByteArray("[P]\r\nNrFiles=1\r\nFile0=a\r\nScheduleType0=2\r\nLastUploaded0=1\r\n")
+                                << QStringLiteral("never due (no LastUploaded2");
+    QTest::newRow("monthly beyond dates") << oneFileSection(QStringLiteral("P"), 3, "1e300")
+                                          << QStringLiteral("never due (LastUploaded3 lies beyond any date)");
+    // The valid types are 0 to 3, so 4 is the first one outside.
+    QTest::newRow("type 4") << QByteArray("[P]\r\nNrFiles=1\r\nFile0=a\r\nScheduleType0=4\r\n")
+                            << QStringLiteral("1 waiting with no valid frequency: never published");
 }
 
 void ScheduleCommandsTest::listReportsDamage()
